The startup form tests check that a missing main form file produces one error box, but not that the program counts as failed, and a damaged main form file is untested. Cover both, because otherwise a broken installation could appear to end normally.

The present test of a failed main form ends by checking that the startup form is closed, that no form is open, and that exactly one box of kind `kError` was shown. That is what the user sees. It leaves out the outcome of the run: the runtime has `failRun` for the case where the startup form cannot open the main form, and `runFailure()` returns the reason, or ok when none was given. If the startup form stopped calling `failRun`, every present check would still hold, and the program could end as if it had succeeded.

For the missing file I only need one more check, that `runFailure()` is not ok after Enter. The second gap is the other way a form file commonly fails: it exists but does not parse. `openForm` documents this as a separate failure from a missing file, so I want a separate test for it. A loop over both cases would also work, but it would reshuffle a test that reads well now, and a separate name says at once which case broke.

The malformed case removes `MVMAIN.FDL` and writes a new file containing a line of ordinary prose. Removing it first avoids depending on the permissions of the copied file. The test then asserts that the file exists, since a failed write would silently turn it into the missing-file case. Writing the file needs `<fstream>`.

With `MVMAIN.FDL` absent, the present checks see one error box and say nothing about the run; the new check also requires `runFailure().isOk()` to be false. With the prose file, the test expects `isOk()` to be true before Enter and false after it, one box titled "Form Error", and `openedForms()` holding just "MERRIVAN". I leave the parser's exact message and the wording of the failure reason unpinned, because they are not the startup form's job.

@@ -1,6 +1,8 @@
 // The startup form on the scripted desktop: its placeholder menu, OK by Enter and by mouse, a
 // press dragged off OK, and a main form that cannot be opened.
 #include "app_fixture.h"
+
+#include <fstream>
 
 #include "merrivan/form/keys.h"
 
@@ -71,6 +73,24 @@
     EXPECT_TRUE(runtime().openForms().empty());
     ASSERT_EQ(desk().boxes().size(), 1U);  // the runtime's own report of the failed open
     EXPECT_EQ(desk().boxes()[0].kind, form::ScriptedDesktop::BoxKind::kError);
+    EXPECT_FALSE(runtime().runFailure().isOk());  // the program ends with a failure
+}
+
+TEST_F(StartupForm, ClosesAndFailsTheRunWhenTheMainFormIsMalformed) {
+    const auto mainForm = appDir() / "MVMAIN.FDL";
+    std::filesystem::remove(mainForm);
+    std::ofstream(mainForm) << "this is not a form description\n";
+    ASSERT_TRUE(std::filesystem::exists(mainForm));
+    auto f = open("MERRIVAN");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(runtime().runFailure().isOk());
+    desk().key(form::vk::kReturn);
+    desk().runPending();
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(desk().openedForms(), std::vector<std::string>{"MERRIVAN"});
+    ASSERT_EQ(desk().boxes().size(), 1U);
+    EXPECT_EQ(desk().boxes()[0].title, "Form Error");
+    EXPECT_FALSE(runtime().runFailure().isOk());
 }
 
 }  // namespace
